The hand-computed tables for `independence_p` are checked with the markers in one order only, and no dependent table lacks a class in both markers, as a backcross pair does. Cover both, because grouping relies on this chance for pairs of set-aside markers.

The loop over `cases` calls `independence_p(c.counts, c.rows, c.columns)` once per table, so each table is tested only with its first marker as rows. The chance belongs to the pair, and the likelihood-ratio test against the product of the margins treats the two markers alike, so swapping them must not change it. An error in indexing, or in counting the occurring classes of one marker but not the other, could pass unnoticed. The second gap is a class that neither marker shows. The "one class each" table has one, but it leaves nothing to test and gives 1.0, so it says nothing about the degrees of freedom of a dependent table.

For the order of the markers, I check every table a second time with its classes transposed and `rows` and `columns` exchanged, against the same `c.p` and the same relative tolerance of 1e-9. Writing the swapped tables out by hand would also work, but it would double the list and invite copying mistakes. A small helper that turns the row-major counts around keeps one reference value per table and covers later cases as well. The failure text has to say that the markers are swapped, since `c.what` alone would not tell the two checks apart.

For example, the "3 x 2" table {12, 3, 20, 25, 4, 16} is checked today only as three rows of two. It will also be passed as {12, 20, 4, 3, 25, 16} with two rows of three, and 0.00132844083842105 is expected both times. Symmetric tables come out of the swap unchanged, so for them the second check adds little.

For the backcross shape I add {30, 10, 0, 10, 30, 0, 0, 0, 0} as a 3 x 3 table. Only four cells occur, G is 20.9299 and one degree of freedom remains, which gives 4.76393847956547e-06. If the empty classes were counted, four degrees of freedom would give about 3.3e-4, so the case separates the two readings clearly. The header describes the test as running over the classes that occur, so both expectations follow from its contract and need no change to the program.

@@ -21,6 +21,15 @@
 #include "tools/sim_linkage.h"
 
 namespace {
+
+// The same table of joint class counts with the second marker's classes as rows.
+PairCounts Transposed(const PairCounts& counts, int rows, int columns) {
+  PairCounts out{};
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) out[j * rows + i] = counts[i * columns + j];
+  }
+  return out;
+}
 
 // Tables of joint class counts, the first marker's classes as rows; the chance from R's
 // pchisq(G, df, lower.tail = FALSE) with G = 2 sum n ln(n / expected) over the classes that
@@ -43,9 +52,16 @@
       // Rows in the ratio of the margins.
       {"independent", {10, 20, 10, 10, 20, 10}, 2, 3, 1.0},
       {"one class each", {0, 0, 0, 7}, 2, 2, 1.0},
+      // The third class of neither marker occurs, as the P2 homozygote in a backcross: a 2 x 2
+      // table, G = 20.9299, one degree of freedom.
+      {"3 x 3 of a backcross", {30, 10, 0, 10, 30, 0, 0, 0, 0}, 3, 3, 4.76393847956547e-06},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(independence_p(c.counts, c.rows, c.columns), c.p, c.p * 1e-9) << c.what;
+    // The chance does not depend on which marker of the pair comes first.
+    const PairCounts swapped = Transposed(c.counts, c.rows, c.columns);
+    EXPECT_NEAR(independence_p(swapped, c.columns, c.rows), c.p, c.p * 1e-9)
+        << c.what << ", markers swapped";
   }
 }
 
